The event-loop test for TAplicacao can pass when behaviour is wrong. It looks at error boxes alone, so a silent abort that opened an information box would go unnoticed. The timer case uses a zero delay, which may involve no timer event. Nothing checks that the loop, or the button, still works after the failed click.

Make the test prove that the abort runs and shows no box, that a real timer failure is handled, that the error boxes are the only boxes shown, and that a second click on the button works after the first fails. Keep the messages expected today.

The test throws from several kinds of callback and reads what the scripted message service recorded. After each step that shows a box, except the first, it waits for the number of entries in roteiro.Avisos() to reach a given value, then compares the newest entry. That works for failures that should be shown. It is weak for the one that should not be shown, and weak at the end, where no further step follows.

The clearest hole is the silent abort. Avisos() returns the texts of the error boxes only, while Textos() returns the texts of every box. Suppose the handler answered AbortoSilencioso with an information box reading "Operation aborted". Under the present lines Avisos() goes from MSG58 and MSG71 straight to three entries, the third being "MSG81\rUnknown failure" from the thrown 7. The size is 3, at(2) matches, and the test passes. Yet the rule that an abort shows nothing is broken.

With the new lines the abort gets its own check before the 7 is thrown. In the same scenario Textos() holds MSG58, MSG71 and "Operation aborted", while esperados holds only the first two, so QCOMPARE fails at the step that is wrong. I also set a flag, abortou, inside the callback. An empty result would otherwise look the same whether the abort was swallowed or its callback never ran.

A check that nothing happened needs a moment at which to look. QTRY_COMPARE is no help there, because it succeeds at once when the list is already right, before the queued call is delivered. So I want a marker: LacoProssegue queues a call of its own and runs the loop until that call arrives. Qt delivers posted events of equal priority in the order they were posted within a thread, so everything queued earlier has been handled by then. The arrival of the marker also shows directly that the loop goes on.

The marker has to be safe when it does not arrive in time. Its lambda holds a reference to a local bool, and a late delivery would write to a dead stack frame. I therefore give the call its own local QObject as context, declared after the bool. When the function returns, the object is destroyed and Qt discards any event still pending for it. Using lancadora as the context would leave that late write possible.

The timer step has a different problem. QTimer::singleShot with a delay of 0 can be served by Qt as a queued invocation, depending on the Qt version as far as I know, and then no timer event passes through notify. The step would duplicate the queued-call step that follows it. A delay of 1 millisecond goes through a timer, and the expected text stays MSG58. A marker cannot order a timer against posted events, so this step keeps waiting with QTRY_COMPARE on the list itself.

For the steps that do show a box, I compare the whole Avisos() list with esperados, which grows by one text per step. This replaces the pair of a size and an index, and a mismatch concerns the complete sequence rather than a bare count. I keep QTRY_COMPARE after the marker instead of a plain QCOMPARE. The handler probably shows the box synchronously, but the present test does not rely on that, and I see no reason to start relying on it.

I do not simply replace Avisos() with Textos(). That would lose the existing requirement that failures appear as error boxes, since Textos() mixes all kinds. The right statement is that both lists equal the expected one. I check Textos() after the abort and again at the very end, which covers the whole run without repeating the comparison at every step.

The click is the last step, so today nothing follows it except the check that the button is not down. If the failed click left the button or the loop unable to handle more input, the test would not notice. I put the press and release into a small lambda, clica, and use it twice. The first click still throws "'abc' is not a valid integer value" and expects MSG59.

For the second click I set lancadora.texto to "'1/13/2024' is not a valid date", the same text the timer step uses, so MSG58 is already known to be the right answer. Under the present lines the run ends with five error boxes. Under the new lines it ends with six: MSG58, MSG71, "MSG81\rUnknown failure", MSG59, MSG59 and MSG58. The last two differ, so the second click cannot be mistaken for a repeat of the first message. I check isDown() after each click.

The thread step keeps its shape. The job finishes before thread->wait returns, so its queued call is already in the queue when the marker is posted, and the order holds across the two threads. No program code has to change, because these expectations follow from the contract of TAplicacao: failures reach the handler, a silent abort is swallowed, and the event loop goes on. The comment above the test gains the part about boxes of other kinds, so that it states what is now checked.

@@ -25,6 +25,16 @@
     void Lanca() { throw ErroConversao(texto); }
 };
 
+// Runs the event loop until a call queued now is delivered; the calls and events posted
+// before it have been delivered by then. False when it does not come in time.
+bool LacoProssegue()
+{
+    bool entregue = false;
+    QObject marco; // takes the pending call with it when the wait fails
+    QMetaObject::invokeMethod(&marco, [&entregue] { entregue = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&entregue] { return entregue; }, 5000);
+}
+
 } // namespace
 
 class tst_TAplicacao : public QObject {
@@ -38,24 +48,36 @@
     }
 
     // Failures thrown by callbacks of the event loop reach the handler through
-    // TAplicacao::notify, and the loop goes on.
+    // TAplicacao::notify, and the loop goes on. Each shows one error box, a silent abort
+    // none, and no box of another kind appears.
     void falhasDoLacoDeEventos()
     {
         ServicoMensagensRoteirizado roteiro;
         Lancadora lancadora;
         lancadora.texto = "'1/13/2024' is not a valid date";
 
-        QTimer::singleShot(0, &lancadora, &Lancadora::Lanca);
-        QTRY_COMPARE(roteiro.Avisos(), QStringList{"MSG58"});
+        // Not a zero delay: Qt may deliver that as a queued call, without a timer event.
+        QStringList esperados{QStringLiteral("MSG58")};
+        QTimer::singleShot(1, &lancadora, &Lancadora::Lanca);
+        QTRY_COMPARE(roteiro.Avisos(), esperados);
 
         QMetaObject::invokeMethod(&lancadora, [] { throw ErroBanco(TextoIndisponivel); }, Qt::QueuedConnection);
-        QTRY_COMPARE(roteiro.Avisos().size(), 2);
-        QCOMPARE(roteiro.Avisos().at(1), QStringLiteral("MSG71"));
+        esperados << QStringLiteral("MSG71");
+        QVERIFY(LacoProssegue());
+        QTRY_COMPARE(roteiro.Avisos(), esperados);
 
-        QMetaObject::invokeMethod(&lancadora, [] { throw AbortoSilencioso(); }, Qt::QueuedConnection);
+        // A silent abort shows no box of any kind.
+        bool abortou = false;
+        QMetaObject::invokeMethod(&lancadora, [&abortou] { abortou = true; throw AbortoSilencioso(); },
+                                  Qt::QueuedConnection);
+        QVERIFY(LacoProssegue());
+        QVERIFY(abortou);
+        QCOMPARE(roteiro.Textos(), esperados);
+
         QMetaObject::invokeMethod(&lancadora, [] { throw 7; }, Qt::QueuedConnection);
-        QTRY_COMPARE(roteiro.Avisos().size(), 3);
-        QCOMPARE(roteiro.Avisos().at(2), QStringLiteral("MSG81\rUnknown failure"));
+        esperados << QStringLiteral("MSG81\rUnknown failure");
+        QVERIFY(LacoProssegue());
+        QTRY_COMPARE(roteiro.Avisos(), esperados);
 
         // A job's last step handed to the user-interface thread.
         QThread* thread = QThread::create([&lancadora] {
@@ -65,8 +87,9 @@
         thread->start();
         QVERIFY(thread->wait(5000));
         delete thread;
-        QTRY_COMPARE(roteiro.Avisos().size(), 4);
-        QCOMPARE(roteiro.Avisos().at(3), QStringLiteral("MSG59"));
+        esperados << QStringLiteral("MSG59");
+        QVERIFY(LacoProssegue());
+        QTRY_COMPARE(roteiro.Avisos(), esperados);
 
         // A click of the user on a button whose slot fails.
         QPushButton botao("Gravar");
@@ -76,12 +99,25 @@
         lancadora.texto = "'abc' is not a valid integer value";
         connect(&botao, &QPushButton::clicked, &lancadora, &Lancadora::Lanca);
         const QPointF centro(40, 15);
-        QCoreApplication::postEvent(&botao, new QMouseEvent(QEvent::MouseButtonPress, centro, botao.mapToGlobal(centro),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&botao, new QMouseEvent(QEvent::MouseButtonRelease, centro, botao.mapToGlobal(centro),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        QTRY_COMPARE(roteiro.Avisos().size(), 5);
-        QCOMPARE(roteiro.Avisos().at(4), QStringLiteral("MSG59"));
+        const auto clica = [&botao, centro] {
+            QCoreApplication::postEvent(&botao, new QMouseEvent(QEvent::MouseButtonPress, centro, botao.mapToGlobal(centro),
+                                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(&botao, new QMouseEvent(QEvent::MouseButtonRelease, centro, botao.mapToGlobal(centro),
+                                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        };
+        clica();
+        esperados << QStringLiteral("MSG59");
+        QVERIFY(LacoProssegue());
+        QTRY_COMPARE(roteiro.Avisos(), esperados);
+        QVERIFY(!botao.isDown());
+
+        // The button still answers the next click, which fails with another text.
+        lancadora.texto = "'1/13/2024' is not a valid date";
+        clica();
+        esperados << QStringLiteral("MSG58");
+        QVERIFY(LacoProssegue());
+        QTRY_COMPARE(roteiro.Avisos(), esperados);
+        QCOMPARE(roteiro.Textos(), esperados);
         QVERIFY(!botao.isDown());
     }
 };
